Tidy the radix sort test, which spells out the same steps more than once. The code that packs a generated name into the key's words is written twice, once for each half. The payload lists for the sorted items and for the expected ones are built and sorted by parallel statements interleaved with the key check. The input and its expected order are also worked out again for each thread count, although neither depends on it. Each of these should be stated once, so that the comparison itself is easy to read. The shapes, sizes, thread counts, checks and failure text must stay as they are.

The test compares `RadixSort` with `std::sort` for four shapes, seven sizes and two thread counts. Its checks are sound, but the lines that prepare them hide them. There are three kinds of repetition: the packing of a name into `high` and `low`, the collecting and sorting of payloads, and the preparation done inside the `threads` loop. I want to remove all three without touching what is checked.

In shape 1 the name is padded to 16 characters, and then two loops fold its bytes into words. They differ only in the bounds, 0 to 8 against 8 to 16, and in the member they write. They also need `item.high = item.low = 0` first, because they accumulate into the members. A small function that takes the string and a start position, and accumulates into a local word, covers both halves and makes that reset unnecessary. Because the first character ends up most significant, comparing the words orders the names as comparing their characters does, and that deserves a comment.

Take the name `SYSOP 42` padded with spaces to 16 characters. Today the first loop leaves 0x5359534F50203432 in `high`, and the second leaves eight space bytes, 0x2020202020202020, in `low`. With the function, `WordAt(name, 0)` reads characters 0 to 7 and `WordAt(name, 8)` reads characters 8 to 15, so both words come out the same. The cast to `unsigned char` has to stay, since a plain `char` may be signed. The function reads eight characters without a bounds check, which is fine here because the name is resized to 16 just before.

The payload check declares two vectors before the key loop, fills both inside it, and sorts both after it. The key loop therefore does two jobs, and a reader has to follow both vectors through it to see that they are treated alike. One function that collects the payloads and returns them in ascending order replaces the three stages. The key loop then contains just the key assertion, and the payload check becomes one comparison. It has to accept both a `std::vector<Item>` and a `BlockArray<Item>`, so I make it a template over the container. `BlockArray` has const `begin()` and `end()` with random-access iterators, so a range-based `for` over a const reference works for both.

The third repetition is in the order of the loops. `given` and `expected` are made inside the `threads` loop, yet `Items(shape, n)` does not take the thread count, and the comparison sort does not use it either. The pair is therefore built 56 times for 28 distinct combinations of shape and size. I move both above the `threads` loop, together with the expected payloads. `Items` probably seeds its generator from its two arguments, so both thread counts should already be getting the same input. I will confirm that before relying on it.

Sharing the input is safe only if no thread count can alter it for the next. `RadixSort` works on the `BlockArray`, which is still created and filled from `given` inside the `threads` loop, so each call starts from unsorted items. I also want `expected` to be const now that two runs read it. A function that takes the items by value, sorts them with the existing `KeyOf` comparison and returns them allows that, and it gives the reference order a name.

I considered moving the whole loop body into a checking function, which would also reduce the nesting. However, a failed `ASSERT_EQ` in such a function returns only from that function, so the test would carry on with the remaining combinations unless the caller checked for the failure. Keeping the assertions in the test body preserves today's behaviour of stopping at the first wrong key. The message with shape, size, thread count and index can then also stay exactly as it is.

The small cases show that the payload comparison is unaffected. With `n` equal to 0, both the present vectors and the new function's results are empty, and the comparison passes. With two items whose keys are in descending order, the payloads start as 0 and 1, and sorting by key turns them into 1 and 0. Under both the present and the new lines, each side is then sorted to 0, 1 before it is compared. The payload sort is still needed because items with equal keys may come back in any order, so their payloads cannot be compared position by position.

No new case is needed, because the purpose is to say the same things once. What the test must still pin down is the equal size, the equal key at each index, and the equal set of payloads, for each shape, size and thread count. All three checks remain, in the same order and with the same strictness. The standard headers already included cover `std::sort`, `std::string` and `std::vector`, so no include changes.

@@ -23,6 +23,14 @@
 
 std::array<std::uint64_t, 3> KeyOf(const Item& item) { return {item.high, item.low, item.tie}; }
 
+// The 8 characters of text from at on as one word, the first the most significant, so that words
+// compare as the characters do.
+std::uint64_t WordAt(const std::string& text, std::size_t at) {
+  std::uint64_t word = 0;
+  for (std::size_t b = at; b < at + 8; ++b) word = word << 8 | static_cast<unsigned char>(text[b]);
+  return word;
+}
+
 // Keys of n items: shape 0 random words; 1 a shared prefix of 6 bytes and decimal digits, as
 // generated names have; 2 a handful of distinct keys told apart by the last word only; 3 all
 // equal in the first two words and the third a running number.
@@ -34,9 +42,8 @@
     if (shape == 1) {
       std::string name = "SYSOP " + std::to_string(random() % 100000);
       name.resize(16, ' ');
-      item.high = item.low = 0;
-      for (int b = 0; b < 8; ++b) item.high = item.high << 8 | static_cast<unsigned char>(name[b]);
-      for (int b = 8; b < 16; ++b) item.low = item.low << 8 | static_cast<unsigned char>(name[b]);
+      item.high = WordAt(name, 0);
+      item.low = WordAt(name, 8);
       item.tie = random() % 50;  // equal keys among the items too
     } else if (shape == 2) {
       item.high = 42;
@@ -51,30 +58,40 @@
   return items;
 }
 
+// The items in the order that a comparison sort by key gives them.
+std::vector<Item> SortedByKey(std::vector<Item> items) {
+  std::sort(items.begin(), items.end(),
+            [](const Item& a, const Item& b) { return KeyOf(a) < KeyOf(b); });
+  return items;
+}
+
+// The payloads of the items in ascending order, whatever the order of the items: those of equal
+// keys may come in any.
+template <class Container>
+std::vector<std::uint32_t> SortedPayloads(const Container& items) {
+  std::vector<std::uint32_t> payloads;
+  for (const Item& item : items) payloads.push_back(item.payload);
+  std::sort(payloads.begin(), payloads.end());
+  return payloads;
+}
+
 TEST(RadixSort, GivesTheOrderOfAComparisonSort) {
   for (int shape = 0; shape < 4; ++shape) {
     for (std::size_t n : {0, 1, 2, 47, 49, 1000, 40000}) {
+      const std::vector<Item> given = Items(shape, n);
+      const std::vector<Item> expected = SortedByKey(given);
+      const std::vector<std::uint32_t> expectedPayloads = SortedPayloads(expected);
       for (int threads : {1, 4}) {
-        const std::vector<Item> given = Items(shape, n);
         BlockArray<Item> items;
         for (const Item& item : given) items.push_back(item);
         RadixSort(items, KeyOf, threads);
-        std::vector<Item> expected = given;
-        std::sort(expected.begin(), expected.end(),
-                  [](const Item& a, const Item& b) { return KeyOf(a) < KeyOf(b); });
         ASSERT_EQ(items.size(), expected.size());
-        std::vector<std::uint32_t> payloads;
-        std::vector<std::uint32_t> expectedPayloads;
         for (std::size_t i = 0; i < n; ++i) {
           ASSERT_EQ(KeyOf(items[i]), KeyOf(expected[i]))
               << "shape " << shape << " n " << n << " threads " << threads << " at " << i;
-          payloads.push_back(items[i].payload);
-          expectedPayloads.push_back(expected[i].payload);
         }
         // Each item keeps its own payload: none is lost or doubled.
-        std::sort(payloads.begin(), payloads.end());
-        std::sort(expectedPayloads.begin(), expectedPayloads.end());
-        EXPECT_EQ(payloads, expectedPayloads);
+        EXPECT_EQ(SortedPayloads(items), expectedPayloads);
       }
     }
   }
